Let the loss and burst options read a channel the way our own output writes it. Channels are printed as percentages, such as "random 5%" or "burst 5% mean 3", but the options accept only a bare probability, such as 0.05 or 0.05:3. Anyone repeating a printed result has to convert the rate by hand, and a slip gives a different channel.

Accept a percentage wherever the loss rate is given, and accept the whole printed description too. A description given for the wrong kind of channel should be refused with a message that says so. Existing inputs, their error messages and the printed text must stay as they are.

LossModel::describe writes the rate as a percentage: a random channel at 0.05 comes out as "random 5%", and a burst channel at 0.05 with mean length 3 comes out as "burst 5% mean 3". That text goes into reports, plots and simulation messages, so it is the form in which a user meets a channel after a run. parse_loss, which turns the option text back into a model, understands neither of these forms.

The cause is in how parse_loss reads its numbers. In the random case it hands the whole text to parse_double, and parse_double accepts only a finite number that fills the whole text. For "5%" the percent sign is left over, so the result is empty and the user is told that loss '5%' must be a probability in [0, 1). In the burst case the text is split at a colon, so "5%:3" fails on its first half for the same reason, and "burst 5% mean 3" fails because it has no colon at all.

The obvious shortcut is to teach parse_double about the percent sign, but I decide against it. The plan command also calls parse_double for option text, and its values are not necessarily rates. If "5%" silently became 0.05 there, an option that has nothing to do with loss would start accepting nonsense. The percentage therefore belongs in a helper that reads loss rates and nothing else, which I call parse_rate.

parse_rate takes off one trailing percent sign if there is one, passes the rest to parse_double, and divides by 100 when the sign was present. It also applies the range check, so 0 is accepted and 1 is refused in both notations. That check currently stands twice in parse_loss, once per branch, and having it in one place means that the two kinds of channel cannot drift apart on what counts as a valid rate.

Dividing by 100 is preferable to multiplying by 0.01. Both 5 and 100 are exact doubles, so the quotient is the correctly rounded value of 0.05, which is the same double that parsing "0.05" gives. Since 0.01 is not exact, a multiplication could land on a neighbouring value. For a rate such as "0.1%" the numerator is already rounded, so the last bit may differ from "0.001", which is harmless for a loss rate.

For the full descriptions, the writer and the reader have to agree on the words. I put "random ", "burst " and " mean " into named constants and use them in describe as well as in the parsing helpers. The printed text stays the same character for character, because the constants carry the spaces that the format strings contain today. If someone later rewords the description, the reader then follows automatically.

The burst helper chooses its separator from the form it sees. Text that begins with "burst " is split at " mean ", and any other text is split at the colon as now. The two forms do not mix: "burst 5%:3" has no " mean " and is refused, and "5% mean 3" without its leading word has no colon and is refused too. I prefer that to a looser grammar, because the accepted set is then easy to state: the option syntax, with an optional percent sign, or the printed description.

As a worked example, take "burst 5% mean 3" with the burst flag set. Under the present code, colon is npos, len is therefore empty, and the call fails with the message that asks for P:MEANLEN. Under the new code, the prefix is removed, "5%" becomes 0.05 and "3" becomes 3, and gilbert_elliott receives 0.05 and 3. Those are exactly the arguments that "0.05:3" produces, so the two spellings give the same channel.

The feasibility check still has to apply to percentages. "90%:2" passes the individual range checks, but gilbert_elliott fails when p / (1 - p) exceeds the mean length, and here that ratio is 9 against a length of 2. The user gets the existing message, which quotes the text as typed and then says that loss 0.9 cannot have mean burst length 2. The rate appears there as a probability, which is acceptable because the original spelling stands right beside it.

Once descriptions can be pasted, pasting one into the wrong option becomes an easy mistake. Without special treatment, "burst 5% mean 3" given as random loss would be answered with advice about probabilities, which hides the real error. I check for the other kind's leading word first and say that the text describes a burst channel, or a random channel in the opposite case. Switching the kind silently would be worse, because callers of parse_loss state explicitly which kind they want.

This is one place where already refused input gets a different message: text beginning with "burst " given as loss, or with "random " given as burst. Other input that fails the range check keeps its present wording, including "120%", which is refused as not being a probability in [0, 1). I leave those messages alone because tests probably compare parts of them, and what they say remains correct.

There is a limit to what reading back can restore. describe uses the g format, which keeps six significant digits, so a rate of 0.123456789 is printed as 12.3457% and is read back as 0.123457. Printing more digits would change every report for a rare benefit, so I accept the rounding. One extreme consequence is that a rate such as 0.99999999 is printed as 100% and is then refused.

Malformed percentages need no extra code. A lone "%" leaves empty text, which parse_double refuses, and "5%%" leaves "5%", which it refuses as well. "-5%" becomes -0.05 and fails the range check. A percent sign on the mean length is also refused, because that part still goes straight to parse_double. The views passed to the helpers are copies, so the error messages always quote the text as the caller gave it.

Tests should pin down that parse_loss gives equal rate and transition fields for "5%" and "0.05", and for "5%:3", "burst 5% mean 3" and "0.05:3". A round trip through describe for one random and one burst model would guard the shared words. On the refusing side I want "100%", "%", "5%%", "5%:3%" and "burst 5%:3", plus a description of each kind given as the other, with its message. parse_double itself should be shown to refuse "5%" still, because the plan command depends on it.

@@ -8,6 +8,18 @@
 #include <fmt/format.h>
 
 namespace zvtool {
+
+namespace {
+// The words of a channel description. LossModel::describe() writes them and
+// parse_loss() reads them back, so a printed channel can be given as an option.
+constexpr std::string_view kRandomWord = "random ";
+constexpr std::string_view kBurstWord = "burst ";
+constexpr std::string_view kMeanWord = " mean ";
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+}  // namespace
 
 LossModel LossModel::random(double p) {
   LossModel m;
@@ -37,8 +49,9 @@
 }
 
 std::string LossModel::describe() const {
-  if (burst) return fmt::format("burst {:g}% mean {:g}", rate * 100, mean_burst);
-  return fmt::format("random {:g}%", rate * 100);
+  if (burst)
+    return fmt::format("{}{:g}%{}{:g}", kBurstWord, rate * 100, kMeanWord, mean_burst);
+  return fmt::format("{}{:g}%", kRandomWord, rate * 100);
 }
 
 std::optional<double> parse_double(std::string_view t) {
@@ -52,26 +65,77 @@
   return v;
 }
 
+namespace {
+// A loss rate in [0, 1), given as a probability ("0.05") or as a percentage
+// ("5%"). The percent sign is read here and not in parse_double, which also
+// serves options that are not rates.
+std::optional<double> parse_rate(std::string_view text) {
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  auto p = parse_double(text);
+  // Dividing keeps "5%" the same double as "0.05"; 0.01 is not exact.
+  if (p && percent) *p /= 100;
+  if (!p || *p < 0 || *p >= 1) return std::nullopt;
+  return p;
+}
+
+// The rate of a random channel: "P", or "random P" as describe() writes it.
+std::optional<double> parse_random(std::string_view text) {
+  if (has_prefix(text, kRandomWord)) text.remove_prefix(kRandomWord.size());
+  return parse_rate(text);
+}
+
+// The numbers of a burst channel, each valid by itself; whether a chain can
+// have both is for LossModel::gilbert_elliott to say.
+struct BurstSpec {
+  double rate = 0;
+  double mean_burst = 1;
+};
+
+// "P:MEANLEN", or "burst P mean MEANLEN" as describe() writes it.
+std::optional<BurstSpec> parse_burst(std::string_view text) {
+  std::string_view separator = ":";
+  if (has_prefix(text, kBurstWord)) {
+    text.remove_prefix(kBurstWord.size());
+    separator = kMeanWord;
+  }
+  const auto pos = text.find(separator);
+  if (pos == std::string_view::npos) return std::nullopt;
+  const auto p = parse_rate(text.substr(0, pos));
+  const auto len = parse_double(text.substr(pos + separator.size()));
+  if (!p || !len || *len < 1) return std::nullopt;
+  BurstSpec spec;
+  spec.rate = *p;
+  spec.mean_burst = *len;
+  return spec;
+}
+}  // namespace
+
 std::optional<LossModel> parse_loss(std::string_view text, bool burst, std::string *why) {
+  // A description of the other kind of channel: say so, rather than complain
+  // about its numbers.
+  if (has_prefix(text, burst ? kRandomWord : kBurstWord)) {
+    *why = burst ? fmt::format("burst '{}' describes a random channel", text)
+                 : fmt::format("loss '{}' describes a burst channel", text);
+    return std::nullopt;
+  }
   if (!burst) {
-    const auto p = parse_double(text);
-    if (!p || *p < 0 || *p >= 1) {
+    const auto p = parse_random(text);
+    if (!p) {
       *why = fmt::format("loss '{}' must be a probability in [0, 1)", text);
       return std::nullopt;
     }
     return LossModel::random(*p);
   }
-  const auto colon = text.find(':');
-  const auto p = parse_double(text.substr(0, colon));
-  const auto len =
-      colon == std::string_view::npos ? std::nullopt : parse_double(text.substr(colon + 1));
-  if (!p || !len || *p < 0 || *p >= 1 || *len < 1) {
+  const auto spec = parse_burst(text);
+  if (!spec) {
     *why = fmt::format("burst '{}' must be P:MEANLEN with P in [0, 1) and MEANLEN >= 1", text);
     return std::nullopt;
   }
-  auto m = LossModel::gilbert_elliott(*p, *len);
+  auto m = LossModel::gilbert_elliott(spec->rate, spec->mean_burst);
   if (!m)
-    *why = fmt::format("burst '{}': loss {} cannot have mean burst length {}", text, *p, *len);
+    *why = fmt::format("burst '{}': loss {} cannot have mean burst length {}", text, spec->rate,
+                       spec->mean_burst);
   return m;
 }
 
